The guard sheet tests leave parts of the cover's behaviour unpinned. No test drives the object that holds the current sheet by itself: that it counts the first settings as a change, stays put while the look is the same, and replaces its sheet when the look changes. The blur limits also need cases at 8 and 60, just outside them, for a negative number, and for over-limit values given as text or with a solid cover. Finally, check that raising the blur from 60 to 99 leaves open tabs alone, while a later real change reaches both of them. Test coverage only; behaviour stays as it is.

The comment at the top of the file names three subjects: the look read from the settings, the shipped template filled in, and the browser giving each tab its sheet. Between the second and the third sits `host::GuardSheet`, which remembers the last look, rebuilds the sheet when the look differs and tells its caller whether anything changed. The includes bring in `core/inject/guard_sheet.h` for the pure functions, but they do not name the host header, so that class is reached only through the browser fixture. A mistake in it would then show up as a wrong style sheet on a tab, with the settings store and the command dispatcher also under suspicion.

I want a direct test of that class. It is small, and its `update` has three outcomes worth pinning. The first call returns true even for an empty settings object, although the look that object gives equals the default one. A call that yields the same look returns false and leaves the sheets as they are. A call that yields another look returns true, and the old sheet is cleared before the new one goes in.

Here are the values. With the template `img { filter: __PENDING_FILTER__ }`, `sheets()` is empty until the first `update(json::object())`, which makes one sheet with `blur(28px) saturate(.75)`. Settings with `blurAmount` 28 and `hideMen` true give the same look, so the answer is false and the sheet stays. `blurAmount` 33 gives a single sheet with `blur(33px) saturate(.75)`. If the clearing step were ever lost, the vector would hold two sheets, and comparing the whole vector catches that, where a search for the 33 px text would not.

The second gap is at the limits of the blur. `guardLook` promises that a missing, zero or non-numeric strength gives 28 and that other values are held to 8..60. Values far outside the range do not show what happens right at the limits, so I pin 7, 8, 60 and 61, which must give 8, 8, 60 and 60. A negative strength is neither missing nor zero, so by that contract -5 gives 8 and not 28. The text "99" must give 60, which shows that a number written as text is clamped too. A solid cover with 99 must give 60 with `solid` true, so clamping does not disturb the other field.

These rows go in a test of their own and not into the table that is already there. That table probably mirrors the screening script's own cases, and mixing in extra rows would blur which ones the two sides share. The new test uses the same row type and the same loop, with `settings.dump()` as the failure message, so a failing row still names its input.

The third gap joins the other two. The decision to restyle has to rest on the clamped look and not on the raw setting. I start two tabs at `blurAmount` 60, check that both have the 60 px sheet, and empty the first tab's recorded sheets as a marker. Sending 99 must leave that record empty, because 99 is held to 60 and the look is unchanged. If the comparison were made on the raw number, the 60 px sheet would come back and the check would fail.

An empty record alone could also mean that settings changes never reach the tabs, so the same test goes on with `blurAmount` 30 and expects the 30 px sheet on both tabs. That includes the tab whose record was emptied, which shows the marker has not cut it off from later changes. I pick 30 because it lies well inside the range and differs from the default, so the expected text can only come from the patch.

The fixture's `send` runs the pending tasks after each command, so no waiting is needed. The host header becomes an explicit include because the file now uses its class by name, and the top comment gains the kept sheet as a subject. The existing checks keep their expectations. I leave fractional strengths out, because the contract does not say how they are rounded and a test should not settle that by guesswork.

@@ -1,10 +1,11 @@
 // The picture guard sheet: the look read from the settings (as the screening script reads the
-// blur), the shipped template filled in, and the browser giving each tab the sheet of the look
-// in use, again when the look changes.
+// blur), the shipped template filled in, the sheet kept while the look stays the same, and the
+// browser giving each tab the sheet of the look in use, again when the look changes.
 #include <gtest/gtest.h>
 
 #include "core/assets/asset_tree.h"
 #include "core/inject/guard_sheet.h"
+#include "host/guard_sheet.h"
 #include "unit/host/host_fixture.h"
 
 using namespace mirevo;
@@ -29,6 +30,19 @@
   for (const auto& [settings, look] : rows) EXPECT_EQ(inject::guardLook(settings), look) << settings.dump();
 }
 
+TEST(GuardSheet, TheLimitsOfTheBlurAreKeptAndValuesBeyondThemAreHeldToThem) {
+  const std::vector<std::pair<json, inject::GuardLook>> rows = {
+      {{{"blurAmount", 7}}, {8, false}},
+      {{{"blurAmount", 8}}, {8, false}},
+      {{{"blurAmount", 60}}, {60, false}},
+      {{{"blurAmount", 61}}, {60, false}},
+      {{{"blurAmount", -5}}, {8, false}},
+      {{{"blurAmount", "99"}}, {60, false}},
+      {{{"cover", "solid"}, {"blurAmount", 99}}, {60, true}},
+  };
+  for (const auto& [settings, look] : rows) EXPECT_EQ(inject::guardLook(settings), look) << settings.dump();
+}
+
 TEST(GuardSheet, TheShippedTemplateIsFilledEverywhereWithTheLook) {
   const std::string templ = assets::text("inject/guard.css");
   const std::string solid = inject::guardSheet(templ, {12, true});
@@ -39,6 +53,21 @@
   EXPECT_NE(plain.find("filter: blur(28px) saturate(.75) !important;"), std::string::npos);
   EXPECT_EQ(plain.find("brightness(0)"), std::string::npos);
   EXPECT_EQ(inject::guardSheet("", {28, false}), "");
+}
+
+TEST(GuardSheet, TheKeptSheetIsReplacedOnlyWhenTheLookChanges) {
+  host::GuardSheet guard("img { filter: __PENDING_FILTER__ }");
+  EXPECT_TRUE(guard.sheets().empty());
+  // The first settings count as a change even when they ask for the default look.
+  EXPECT_TRUE(guard.update(json::object()));
+  const std::vector<std::string> at28 = {"img { filter: blur(28px) saturate(.75) }"};
+  EXPECT_EQ(guard.sheets(), at28);
+  EXPECT_FALSE(guard.update({{"blurAmount", 28}, {"hideMen", true}}));
+  EXPECT_EQ(guard.sheets(), at28);
+  // The new sheet takes the place of the old one.
+  EXPECT_TRUE(guard.update({{"blurAmount", 33}}));
+  const std::vector<std::string> at33 = {"img { filter: blur(33px) saturate(.75) }"};
+  EXPECT_EQ(guard.sheets(), at33);
 }
 
 class GuardSheetHostTest : public host::testing::HostTest {};
@@ -67,6 +96,23 @@
   EXPECT_EQ(viewOf(win().active).spec.userStyleSheets, solid);
 }
 
+TEST_F(GuardSheetHostTest, ABlurHeldToTheSameLimitDoesNotRestyleTheTabs) {
+  guardTemplate = "img { filter: __PENDING_FILTER__ }";
+  startShown({"https://a.example/", "https://b.example/"}, {{"blurAmount", 60}});
+  const auto ids = tabIds();
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<std::string> at60 = {"img { filter: blur(60px) saturate(.75) }"};
+  for (auto id : ids) EXPECT_EQ(viewOf(id).spec.userStyleSheets, at60);
+
+  viewOf(ids[0]).spec.userStyleSheets.clear();
+  send({{"cmd", "setSettings"}, {"patch", {{"blurAmount", 99}}}});
+  EXPECT_TRUE(viewOf(ids[0]).spec.userStyleSheets.empty());
+
+  send({{"cmd", "setSettings"}, {"patch", {{"blurAmount", 30}}}});
+  const std::vector<std::string> at30 = {"img { filter: blur(30px) saturate(.75) }"};
+  for (auto id : ids) EXPECT_EQ(viewOf(id).spec.userStyleSheets, at30);
+}
+
 TEST_F(GuardSheetHostTest, WithoutATemplateTabsGetNoSheet) {
   startShown({"https://a.example/"});
   EXPECT_TRUE(viewOf(win().active).spec.userStyleSheets.empty());
